The tests for InstanceLock check the cause of a refused tryAcquire unevenly. Some refusals only show that the call returned false, so a lock held by another process could be reported as a broken lock file unnoticed. Only new objects are asked for the cause, although a program may try again after the disk recovers or the other holder leaves. Every refusal in these tests should be checked for its cause, including when the cause changes on one object. The tests should also show that isHeld follows taking and releasing, and that a refused object never frees the holder's lock.

InstanceLock gives a refused tryAcquire one of two meanings. Either another holder keeps the lock, in which case heldByAnother() is true and the reason is empty, or the lock file could not be made, in which case heldByAnother() is false and unavailableReason() names the file and the error. A program that mixes the two either ends without a word on a full disk or reports a disk fault when a copy of it is simply running. The comment at the top of the tests says that these outcomes must not be mixed, so the tests should hold every refusal to that.

The present checks do so only in part. The first test examines isHeld, heldByAnother and the reason for second, but when the roles are swapped it only expects first.tryAcquire(0) to return false. The test with a second program likewise expects here.tryAcquire() to return false and asks nothing more. That is the refusal that matters most in practice, because there the holder is a different process.

A small example shows the gap. Suppose the helper holds the lock, and an implementation answers here.tryAcquire() with false, heldByAnother() false and a reason that ends in "permission denied". The present line sees false and passes. If the cause is checked as well, the same answer fails, and the failure message should show all three values, so that whoever reads it knows which way the outcome was wrong.

The second gap is about time. The disk fault test creates a lock, fails it once and ends. The state behind heldByAnother() and unavailableReason() belongs to the object, though, and tryAcquire can be called again on it. A flag or an error number left over from an earlier attempt would be invisible to a test that only ever looks at a first refusal.

I therefore want one object to go through both causes. With the parameter Full, the first attempt meets ENOSPC and the reason has to end in "no space left on device". The fault then goes away and another object takes the lock, so the next refusal has to show heldByAnother() true and an empty reason. If the old error stuck, the reason would still speak of the full disk. The present test has no second attempt that could reveal this, while the new one fails on it.

The opposite direction needs the same care. After the other holder releases, the fault returns, and the object has to go back to heldByAnother() false with the full reason text. Finally both causes are gone and the attempt has to succeed. This sequence covers both changes of cause and the recovery, and it runs for all three errors, because it belongs to the parameterized suite.

I keep the two causes apart in time. The other holder releases before the second fault starts, and it only takes the lock after the first fault has ended. What should be said when the lock is held and the disk fails at once is not settled by the contract in the header, so a test that demanded one answer would be inventing a rule.

To check the cause in the same way everywhere, I prefer two predicates that return a GoogleTest AssertionResult. blamesAnotherHolder covers the three facts of the first outcome, and blamesItsFile covers those of the second with the exact reason text. Repeating three EXPECT lines at each refusal would also work, but that repetition is probably how some refusals ended up with one line only. A void function full of EXPECT checks would report its own line instead of the line of the test that called it.

The predicates look at the object after the attempt and do not call tryAcquire themselves. That keeps each attempt readable in the test body, and it leaves the tryAcquire(0) call with its own argument. It also means that the return value is still checked separately by the existing EXPECT_FALSE. Nothing gets looser in the first test or the disk fault test: the conditions that stand there as single checks are all part of the predicate that takes their place.

The disk fault is now needed three times, so its construction moves into failingDisk, which takes the lock and the error number. ScopedWriteFault cannot be copied, but returning it as a prvalue is fine in C++17, which Files.h already requires through std::optional. The lambda keeps a reference to the lock, so the rule that the fault must be declared after the lock stays true, and the comment about it moves along with the code.

isHeld() deserves more than the false cases it has in the first test and the disk fault test. An implementation that always returned false would pass those. In the first test I expect it to be true once first has the lock, false after first.release(), and true for second when second takes over. In the test with the missing folder I add that the refused lock is not held, next to the checks of the reason that are already there.

Another question hangs on refusals: what a refused object may do to the lock. The header says that the destructor releases the lock when held, so an object that was refused has nothing to give back. If release() or the destructor removed the lock file regardless, a second copy of a program that gave up would free the first copy's lock, and a third copy could then start. A test of its own calls release() on a refused object, tries again, lets the object go, and then expects a later object to be refused as well.

Some tests end in a successful attempt that says little unless the lock blocked others before. In the test where the lock goes with its object, a rival inside the block shows that the lock was in force while held existed. In the crash test, a rival is refused while the helper still runs, so the takeover that follows really is the takeover of a lock that kept others out. For the unsafe names, a second object for the name with the slash has to be refused, since otherwise names that never competed at all would pass. All three lock file paths are also compared with each other, not just one pair.

All of this stays within the tests and rests on the public interface, which does not change. I deliberately do not check what heldByAnother() or the reason say after a successful attempt, because the header describes them only for a failed one. The new tests take their names from lockName() like the others, so objects within one test compete, while tests that run in parallel do not.

@@ -3,8 +3,9 @@
  * process and between processes. Tests that need a second program start the helper through
  * startHolder, which returns once the helper has reported the lock as taken. A refused tryAcquire
  * is sorted into two outcomes that must not be mixed: another holder, with an empty reason, or a
- * lock file that could not be made, with a reason in words. Objects that should compete get their
- * name from lockName within the same test.
+ * lock file that could not be made, with a reason in words. A test that expects a refusal checks
+ * its cause too, mostly through blamesAnotherHolder or blamesItsFile. Objects that should compete
+ * get their name from lockName within the same test.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using platform::instance::InstanceLock;
@@ -33,6 +35,43 @@
     return QStringLiteral("KavriTest%1.%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QString::fromUtf8(info->name()));
+}
+
+// What a lock says of its last attempt, for the message of a failed check.
+std::string stateOf(const InstanceLock& lock) {
+    return std::string("isHeld() is ") + (lock.isHeld() ? "true" : "false") +
+           ", heldByAnother() is " + (lock.heldByAnother() ? "true" : "false") +
+           ", the reason is \"" + lock.unavailableReason().toStdString() + "\"";
+}
+
+// After a refused attempt: another holder is the cause, and no reason is given beside it.
+::testing::AssertionResult blamesAnotherHolder(const InstanceLock& lock) {
+    if (!lock.isHeld() && lock.heldByAnother() && lock.unavailableReason().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stateOf(lock);
+}
+
+// After a refused attempt: the lock file is the cause, and the reason names it and what the
+// system said.
+::testing::AssertionResult blamesItsFile(const InstanceLock& lock, const std::string& said) {
+    const std::string expected = "its lock file " +
+                                 QDir::toNativeSeparators(lock.lockFilePath()).toStdString() +
+                                 " cannot be made: " + said;
+    if (!lock.isHeld() && !lock.heldByAnother() &&
+        lock.unavailableReason().toStdString() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stateOf(lock) << ", but the reason should be \"" << expected << "\"";
+}
+
+// The fault answers with the error for the lock file's path and with 0, no fault, for other
+// paths. It refers to the lock, so it must be declared after it and thus destroyed before it.
+platform::files::ScopedWriteFault failingDisk(const InstanceLock& lock, int error) {
+    return platform::files::ScopedWriteFault([&lock, error](const QString& path) {
+        return path == lock.lockFilePath() ? error : 0;
+    });
 }
 
 // Starts the helper, which holds the lock until its input closes.
@@ -57,17 +96,35 @@
     InstanceLock first(lockName());
     InstanceLock second(lockName());
     ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(second.tryAcquire());
-    EXPECT_FALSE(second.isHeld());
-    EXPECT_TRUE(second.heldByAnother());
-    // The reason stays empty when another holder is the cause; it is filled when the lock file
-    // cannot be made.
-    EXPECT_TRUE(second.unavailableReason().isEmpty());
+    EXPECT_TRUE(blamesAnotherHolder(second));
 
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
     // The roles are now swapped: second holds the lock, so first is refused.
     EXPECT_FALSE(first.tryAcquire(0));
+    EXPECT_TRUE(blamesAnotherHolder(first));
+}
+
+// An object that was refused has nothing to give back: neither its release() nor its end may
+// free the lock of the holder.
+TEST(InstanceLock, ARefusedObjectLeavesTheLockWithItsHolder) {
+    InstanceLock holder(lockName());
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        InstanceLock refused(lockName());
+        EXPECT_FALSE(refused.tryAcquire());
+        refused.release();
+        EXPECT_FALSE(refused.tryAcquire());
+        EXPECT_TRUE(blamesAnotherHolder(refused));
+    }
+    EXPECT_TRUE(holder.isHeld());
+    InstanceLock later(lockName());
+    EXPECT_FALSE(later.tryAcquire());
+    EXPECT_TRUE(blamesAnotherHolder(later));
 }
 
 // A lock file that cannot be made is no other holder: the program must not
@@ -91,6 +148,7 @@
         // would return and leave the changed environment to the tests that follow.
         InstanceLock lock(lockName());
         EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_FALSE(lock.isHeld());
         EXPECT_FALSE(lock.heldByAnother());
         EXPECT_TRUE(lock.unavailableReason().contains(QStringLiteral("cannot be made")))
             << lock.unavailableReason().toStdString();
@@ -118,17 +176,37 @@
 
 TEST_P(InstanceLockOnAFailingDisk, SaysTheFileAndWhyAndIsNoOtherHolder) {
     InstanceLock lock(lockName());
-    // The fault answers with the error for the lock file's path and with 0, no fault, for other
-    // paths. It refers to the lock, so it must be declared after it and thus destroyed before it.
-    const platform::files::ScopedWriteFault fault([&lock](const QString& path) {
-        return path == lock.lockFilePath() ? GetParam().error : 0;
-    });
+    const auto fault = failingDisk(lock, GetParam().error);
     EXPECT_FALSE(lock.tryAcquire());
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_FALSE(lock.heldByAnother());
-    EXPECT_EQ(lock.unavailableReason().toStdString(),
-              "its lock file " + QDir::toNativeSeparators(lock.lockFilePath()).toStdString() +
-                  " cannot be made: " + GetParam().said);
+    EXPECT_TRUE(blamesItsFile(lock, GetParam().said));
+}
+
+// The cause given is that of the last attempt: nothing of an earlier one stays behind when the
+// same object is refused again for the other cause.
+TEST_P(InstanceLockOnAFailingDisk, EachRefusalGivesItsOwnCause) {
+    InstanceLock lock(lockName());
+    InstanceLock other(lockName());
+    {
+        const auto fault = failingDisk(lock, GetParam().error);
+        EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_TRUE(blamesItsFile(lock, GetParam().said));
+    }
+
+    // The disk works again, but now another object is faster.
+    ASSERT_TRUE(other.tryAcquire());
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(blamesAnotherHolder(lock));
+
+    // The holder goes before the disk fails again, so that each refusal has one cause only.
+    other.release();
+    {
+        const auto fault = failingDisk(lock, GetParam().error);
+        EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_TRUE(blamesItsFile(lock, GetParam().said));
+    }
+
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.isHeld());
 }
 
 // The last argument names each case, as in SaysTheFileAndWhyAndIsNoOtherHolder/Full. GoogleTest
@@ -144,6 +222,10 @@
         InstanceLock held(lockName());
         ASSERT_TRUE(held.tryAcquire());
         EXPECT_TRUE(QFile::exists(held.lockFilePath()));
+        // The lock is in force while its object lives.
+        InstanceLock rival(lockName());
+        EXPECT_FALSE(rival.tryAcquire());
+        EXPECT_TRUE(blamesAnotherHolder(rival));
     }
     // No release() was called, so success here shows that the destructor let the lock go.
     InstanceLock next(lockName());
@@ -161,6 +243,12 @@
     EXPECT_TRUE(backslash.tryAcquire());
     EXPECT_TRUE(percent.tryAcquire());
     EXPECT_NE(slash.lockFilePath(), percent.lockFilePath());
+    EXPECT_NE(slash.lockFilePath(), backslash.lockFilePath());
+    EXPECT_NE(backslash.lockFilePath(), percent.lockFilePath());
+    // The same unsafe name is still the same lock.
+    InstanceLock slashAgain(base + QStringLiteral("a/b"));
+    EXPECT_FALSE(slashAgain.tryAcquire());
+    EXPECT_TRUE(blamesAnotherHolder(slashAgain));
 }
 
 TEST(InstanceLock, ASecondProgramEndsSilentlyWhileTheFirstRuns) {
@@ -177,6 +265,7 @@
 
     InstanceLock here(lockName());
     EXPECT_FALSE(here.tryAcquire());
+    EXPECT_TRUE(blamesAnotherHolder(here));
 
     // End of input ends the helper's read loop; it then returns 0 from main, and its lock is
     // destroyed on the way out.
@@ -189,6 +278,10 @@
 TEST(InstanceLock, TheLockOfACrashedProgramIsTakenOver) {
     auto crashed = startHolder(lockName());
     ASSERT_TRUE(crashed);
+    // While the helper runs, its lock keeps others out; only its death may change that.
+    InstanceLock rival(lockName());
+    EXPECT_FALSE(rival.tryAcquire());
+    EXPECT_TRUE(blamesAnotherHolder(rival));
     // On Unix kill() sends SIGKILL, so no destructor runs in the helper and the lock is not
     // released in the normal way.
     crashed->kill();
